When crossFade is asked to restart a state that is still visible, the state is rewound at the weight it already has, so the model snaps from its current pose to the clip's first pose and the fade smooths nothing. Animator always asks for a restart, so re-entering a state shows this. The restarted state should instead rise from weight 0 while its previous run fades out beside it, holding its end pose if a Once clip runs out. Repeated restarts must not pile up old runs, and play, stop or adding the name again should discard them.

The restart branch of crossFade calls start on the target and leaves its weight alone. start moves the time to 0, or to the clip's end for a negative speed. For a state that is already enabled, this means the pose changes completely within one frame while the weight stays where it was. The fade has nothing left to smooth, because both ends of the transition are the same map entry.

Take a clip of length 1 at time 0.6 and weight 1, and call crossFade with a fade length of 0.25 and restart set. At present the state ends up at time 0 and still at weight 1, which is also its target. The model shows the pose of 0.6 in one frame and a pose near 0 in the next, exactly as if play had been called with restart.

This matters because Animator passes true for restart on its crossFade call, together with a duration. A transition from a state to itself, or back to one that is still fading out, therefore asks for a blend and gets a cut. Animation's CrossFade leaves restart at its default, so it does not come through this branch.

A blend needs two runs of the same clip at once, each with its own time and weight, and one AnimationState holds only one of each. The old run has to live somewhere until its fade is over. I keep it as a second entry in states_, which I call a tail. The stepping and sampling loops walk that map already, so a tail gets its time, its fade and its sample without a second set of loops. A separate container would be tidier to look at, but it would need a new member in the class, and the same loops written again over it.

The tail's key is the state's name with a NUL character appended. Names are unlikely to end in one, so a lookup by an ordinary name still finds the real state. The key also sorts after the plain name, so on equal weights the named state comes first. The entry's name field stays the clip's real name. Anything that walks states() will briefly meet this extra entry, and I still have to check that no such reader counts entries.

leaveTail copies the state into the tail and sets the state's own weight to 0, after which start rewinds it as before. References to map entries survive an insertion, so the target pointer in crossFade remains good. The loop further down in crossFade, which lowers the other enabled states, treats the tail as one of them and gives it the same rate. In the example, a step of 0.1 seconds at speed 1 and 4 per second leaves the tail at time 0.7 with weight 0.6, and the new run at time 0.1 with weight 0.4. The weights still sum to 1.

A second restart can arrive before the first tail is gone. One tail per name is enough if the choice between the two runs is sensible. If the tail is at least as heavy as the state, it stays, and the state is merely rewound at its current weight, which is what happens today. With weights 0.6 and 0.4, the smaller part jumps.

If the state is the heavier one, its pose replaces the tail's, and the tail takes the sum of both weights, capped at 1. A state at 0.8 beside a tail at 0.2 gives a tail at about 1 and a new run at 0. Adding the weights matters because PoseBlender fills weights short of 1 with the rest pose, so simply discarding the 0.2 would pull the model towards rest. Allowing any number of tails would be worse for a caller that restarts every frame: the named state would never gain weight, and the whole model would sink to its rest pose.

The Once case in advance needs attention too. It halts a state as soon as its time passes the end, and halting clears the weight. An attack clip restarted near its end would lose its tail long before the fade is finished. With length 1 and a tail taken at time 0.95, one step of 0.1 reaches 1.05 while the tail still weighs 0.6. Under the new lines the time is clamped to 1 and the tail holds that pose until its weight runs out. The clamp covers backward play as well, where the time stops at 0.

I limit that hold to tails. An ordinary Once state being faded out could benefit from it as well, but crossFade or play may be asked to return to such a state, and neither is told the player's wrap mode, so they could not tell an ended Once state from a ClampForever one that rests at its end. A tail is not something a caller fades back to, so the question does not arise for it.

Tails must also go away. advance erases the halted ones after its loop, since erasing inside the range-for would invalidate the iterator. play and stop halt entries first and then erase the tails among them, so an immediate cut leaves nothing of the old run behind. add erases the tail of the name it resets, because an old run of a replaced clip has no place beside a state that has just been made new. Named states stay in the map even when they are disabled.

strongest needs care because it returns a pointer. Early in such a fade the tail is the heaviest entry, but handing it out would give the caller something that a later advance erases. It now compares the tail's weight and returns the named state of the same name. Animation reads the result to find the current clip, and the clip is the same either way. If a short Once run has already ended while its tail still fades, the returned state is disabled, but it still names the clip that is on the model.

One case trades one flaw for a smaller one. If A and B both weigh 0.5 and A is restarted, the tail and B both fall while the new run rises from 0, so the sum dips to 0.5 halfway through the fade. That is how any third clip behaves when it interrupts a fade with these linear rates, and it is a gradual change where the present code makes a sudden one. Calls without restart do not reach leaveTail, nor does a state that is disabled.

A test should restart a state at time 0.6 with weight 1 and check that the named state is at weight 0 and time 0, then step by 0.1 and expect 0.4 for it and 0.6 for the old run, within a float tolerance. A second should restart a Once clip at 0.95 and check that the old run is still there after it passes the end and gone once the fade is over. Others should cover two restarts in quick succession, stop and play in the middle of a fade, and the state that strongest returns while the tail is the heavier one.

@@ -4,6 +4,9 @@
  * states that have ended or faded out; apply passes what is left to the PoseBlender. Only enabled
  * states take part, so enabled, time and weight have to change together, which start and halt see
  * to.
+ *
+ * A state that crossFade restarts while it still shows leaves its old run in the map as a "tail",
+ * which fades out beside the new run and is then erased.
  */
 #include "engine/anim/ClipMixer.h"
 
@@ -13,12 +16,49 @@
 #include "engine/anim/AnimationClip.h"
 
 namespace eng {
+
+namespace {
+
+// The map key of a state's tail. The NUL keeps it apart from the names callers use, and sorts it
+// after the state's own entry. The tail's `name` field stays the state's name.
+std::string tailKey(const std::string& name) {
+    return name + '\0';
+}
+
+bool isTail(const std::string& key) {
+    return !key.empty() && key.back() == '\0';
+}
+
+// Moves what `s` shows now into its tail and leaves `s` at weight 0, ready to start afresh. The
+// caller sets the tail's fade.
+void leaveTail(std::map<std::string, AnimationState>& states, AnimationState& s) {
+    // At weight 0 the old run does not show, so there is nothing to fade out.
+    if (s.weight <= 0) return;
+    AnimationState& tail = states[tailKey(s.name)];
+    // One tail per state, or a restart on every frame would pile them up. The heavier run is the
+    // one worth keeping: if that is the tail, `s` is only rewound, at the weight it has.
+    if (tail.weight >= s.weight) return;
+    // The new tail takes over the old one's weight too; dropping it would let the rest pose
+    // show through.
+    const float weight = std::min(1.0f, s.weight + tail.weight);
+    tail = s;
+    tail.weight = weight;
+    s.weight = 0;
+}
+
+// Erases the halted tails. Named states stay in the map, playing or not.
+void dropHaltedTails(std::map<std::string, AnimationState>& states) {
+    std::erase_if(states, [](const auto& e) { return isTail(e.first) && !e.second.enabled; });
+}
+
+}  // namespace
 
 AnimationState& ClipMixer::add(const std::string& name, std::shared_ptr<const AnimationClip> clip) {
     AnimationState& s = states_[name];
     // An existing name is reset in place, so pointers to that map entry stay valid but its time,
-    // weight and speed are lost.
+    // weight and speed are lost, and so is a tail of its old clip.
     s = AnimationState{};
+    states_.erase(tailKey(name));
     s.name = name;
     s.length = clip ? clip->length : 0;
     s.clip = std::move(clip);
@@ -54,6 +94,8 @@
     if (!target) return false;
     for (auto& [n, s] : states_)
         if (&s != target) halt(s);
+    // A cut, so an earlier run of the target goes as well.
+    dropHaltedTails(states_);
     if (!target->enabled || restart) start(*target);
     // Set even when the state was already playing, since it may be partway through a fade.
     target->weight = target->targetWeight = 1;
@@ -71,6 +113,10 @@
         start(*target);
         target->weight = 0;
     } else if (restart) {
+        // Rewinding at the present weight would make the pose jump. The old run becomes a tail
+        // instead, which the loop below fades out like any other state, and the new run rises
+        // from 0.
+        leaveTail(states_, *target);
         start(*target);
     }
     // A rate, not a duration: a 0.25 s fade gives 4 per second, so a state at weight 0.5 is gone
@@ -88,6 +134,7 @@
 
 void ClipMixer::stop() {
     for (auto& [n, s] : states_) halt(s);
+    dropHaltedTails(states_);
 }
 
 WrapMode ClipMixer::wrapOf(const AnimationState& s, WrapMode playerWrap) {
@@ -132,10 +179,19 @@
                 break;
             default:  // Once
                 // Halting clears the weight, so the state gives no sample in the next apply.
-                if ((s.speed > 0 && s.time >= L) || (s.speed < 0 && s.time <= 0)) halt(s);
+                if ((s.speed > 0 && s.time >= L) || (s.speed < 0 && s.time <= 0)) {
+                    // A tail holds its end pose until its fade is over; halting it here would
+                    // drop the weight it still has in one frame.
+                    if (isTail(n))
+                        s.time = std::clamp(s.time, 0.0f, L);
+                    else
+                        halt(s);
+                }
                 break;
         }
     }
+    // After the loop, since erasing an entry inside it would invalidate its iterator.
+    dropHaltedTails(states_);
 }
 
 void ClipMixer::apply(PoseBlender& pose, WrapMode playerWrap) {
@@ -152,9 +208,15 @@
 
 const AnimationState* ClipMixer::strongest() const {
     const AnimationState* best = nullptr;
+    float most = 0;
     // On equal weights the first name in map order wins.
     for (const auto& [n, s] : states_)
-        if (s.enabled && (!best || s.weight > best->weight)) best = &s;
+        if (s.enabled && (!best || s.weight > most)) {
+            // A tail counts for the state it came from: the tail itself is erased after its fade,
+            // so a pointer to it must not get out.
+            best = isTail(n) ? find(s.name) : &s;
+            most = s.weight;
+        }
     return best;
 }
 
